When a SELECT run through `Query` returns several columns with the same name, for example the `id` of two joined tables, each printed JSON object holds just the last of them, and the other values vanish without a word. Anyone checking a join at the console can misread the row.

Please print the value of every column. The plain name should keep the value it has today, that of the last such column. Earlier ones should appear under the name with `:1`, `:2` and so on, without hiding a column really called that. Rows with distinct column names must print as before.

`Query` builds one `json::Map` per row and calls `m.set(cols[i].name, toJson(row[i]))` for each column in turn. A `json::Map` has unique keys, so a second `set` with the same name replaces the value the first one stored. Nothing checks for a repeated name beforehand, and nothing in the output hints that a value was dropped.

Repeated names are ordinary in the statements this function exists for. `SELECT a.id, b.id FROM a JOIN b ...` normally gives two columns called `id`, and `SELECT *` over a join does the same for each column name the tables share. If the first `id` is 3 and the second is 7, the present lines print `{"id":7}`. The reader has no way to tell that a 3 was there, or which table the 7 belongs to.

The least invasive repair is to settle the JSON key of every column before the row is filled, and to leave the map, `toJson` and `marshalLine` alone. One alternative is `json::Object`, whose `append` accepts repeated keys. That would print `{"id":3,"id":7}`, which many JSON readers collapse back to one value, so the loss would only move to the next program. It would also write the members in column order, whereas the declared contract of `Query` is sorted keys. Refusing the statement with an error and asking for aliases would break queries that print something today.

That leaves the question of which column keeps the plain name. Numbering the second and later ones looks natural, but it would change what `id` means in existing output: today it is the last column's value. `Row` follows the same convention, since its look-up by name returns the last column of that name. So I keep the plain name for the last occurrence and number the earlier ones from 1, in column order. A script that reads `id` from the output still finds the value it finds now, and the only difference is extra members.

With the two values above, the new lines print `{"id":7,"id:1":3}`. With three columns named `id` holding 1, 2 and 3, the present code prints `{"id":3}` and the new code prints `{"id":3,"id:1":1,"id:2":2}`. The map orders keys by bytes, so the plain name comes before its own numbered forms.

A made-up key must not collide with a real column, because that would bring the same silent loss back in a rarer form. A statement can alias a column as `"id:1"`. So `columnKeys` first records every real name together with its last position, and while numbering it skips any candidate that is a real name. For columns `id`, `id:1`, `id` with values 1, 8 and 3, the first `id` becomes `id:2`, and the row prints as `{"id":3,"id:1":8,"id:2":1}`. The present code prints `{"id":3,"id:1":8}` for that row, so both existing members keep their values.

Two made-up keys cannot collide with each other either. Each consists of a name, a colon and a decimal number, and the number contains no colon, so the last colon always splits the key back into the same name and number. For one name the counter only grows. Checking candidates against the real names is therefore sufficient, and a second set of keys already handed out would be redundant.

The columns belong to the statement and do not vary from row to row, so computing the keys for each row would repeat the same work up to 200 times. `queryEach` delivers the columns along with the rows, so the first moment they are available is inside the callback. I compute the keys there while `n` is still 0 and keep them in a vector declared beside `n`. A statement that gives no rows never reaches that point and prints nothing, as now. The stop condition `++n < 200` is untouched.

When all names differ, each column is the last of its name, so `columnKeys` returns the names unchanged and the output is the same text as before. Names that differ only in letter case are different keys in the map today and remain so, since the comparison is on the exact string. The signature of `Query` does not change, so the console command that passes `std::cout` needs no adjustment. The helper needs `<map>` and `<vector>`, and the comment at the top of the file should mention where the keys come from.

A test should pin down the exact line for a statement such as `SELECT 1 AS id, 2 AS id, 3 AS id`, because both the plain name's value and the numbering order matter. A second case should include a column aliased `"id:1"` between two columns named `id`, to prove that the real column survives. A third should run a statement with distinct names over more than one row, so that reusing the keys after the first row is exercised and the unchanged output is confirmed.

@@ -2,8 +2,9 @@
  * Small operations on store database files: turning an address into a file path, making a verified
  * copy, running one read-only statement that prints JSON lines, and measuring the size. Backup and
  * Query open files with OpenRO and close each handle both on success and before rethrowing. Result
- * values become JSON through toJson, which renders times with rfc3339. Errors surface as
- * std::runtime_error with short messages, some built from strerror or the engine's text.
+ * values become JSON through toJson, which renders times with rfc3339, under the keys of columnKeys,
+ * which keeps columns of the same name apart. Errors surface as std::runtime_error with short
+ * messages, some built from strerror or the engine's text.
  */
 #include "sqlitedb/tools.h"
 
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "platform/files.h"
@@ -92,6 +96,33 @@
   return json::Value();
 }
 
+// The JSON key of each column, all of them different. The last column of a name keeps the plain
+// name; earlier ones get ":1", ":2"… in column order: id, id, id become "id:1", "id:2", "id". A
+// number whose key is the real name of another column is skipped: id, id:1, id become "id:2",
+// "id:1", "id".
+std::vector<std::string> columnKeys(const std::vector<Column>& cols) {
+  // The position of the last column of every name; also the list of the real names.
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < cols.size(); ++i) last[cols[i].name] = i;
+  // The last number tried for each repeated name.
+  std::map<std::string, int> number;
+  std::vector<std::string> keys;
+  keys.reserve(cols.size());
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const std::string& name = cols[i].name;
+    std::string key = name;
+    if (last[name] != i) {
+      // Two made-up keys never meet: the text after the last colon is the number, the text
+      // before it the name. Only the real names have to be checked.
+      do {
+        key = name + ":" + std::to_string(++number[name]);
+      } while (last.count(key) != 0);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string Path(std::string_view address) {
@@ -158,6 +189,8 @@
   }
 }
 
+// Every column of a row is printed, also when a join gives several of the same name: ids 3 and 7
+// of two tables come out as {"id":7,"id:1":3}.
 void Query(const std::string& path, std::string_view sql, std::ostream& out) {
   std::string head = trimBlanks(sql);
   for (auto& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -169,11 +202,13 @@
   DB db = OpenRO(path);
   auto ctx = platform::Context::background();
   int n = 0;
+  std::vector<std::string> keys;
   try {
     db.queryEach(ctx, sql, {}, [&](const Row& row) {
+      // The columns are the same for all rows of the statement: the first row settles the keys.
+      if (n == 0) keys = columnKeys(row.columns());
       json::Map m;
-      const auto& cols = row.columns();
-      for (size_t i = 0; i < row.size(); ++i) m.set(cols[i].name, toJson(row[i]));
+      for (size_t i = 0; i < row.size(); ++i) m.set(keys[i], toJson(row[i]));
       out << json::marshalLine(json::Value(std::move(m)));
       // Returning false stops the walk: after the 200th row ++n is 200, so no 201st row is
       // written.
